Give `extract` a `--background` option that takes a colour as `#RRGGBB` and writes the frames as the sprite's render mode draws them over that colour. Today the render mode is only taken into account with `--alpha`, which needs PNG or TGA, so BMP, PCX and GIF pictures always carry the plain palette and can look quite unlike the sprite in the game. The option should work in every format and keep the frames' palette indices. A malformed colour, or combining the option with `--alpha`, should be refused as wrong usage. Without the option, pictures stay as they are.

At present `encode_frame` has two ways to colour a frame. Without `--alpha` it fills the picture with `plain_colours(sprite.palette)` and encodes the raw indices, so the render mode plays no part. With `--alpha` it takes `mode_colours` for the sprite's mode, converts the picture with `with_colours` and encodes 32-bit pixels. The callback rejects that second way unless the format is png or tga. Anyone who wants BMP, PCX or GIF therefore gets only the plain palette, whatever the mode is.

That matters because the plain palette can mislead. In an additive sprite the entries are light added to the scene, in an alpha-tested one index 255 marks transparent pixels, and in an index-alpha one every pixel has the colour of entry 255 with its index as alpha. None of this shows in a plain picture. A picture that is meant to be looked at, rather than edited and built again, needs a background to make the mode visible without an alpha channel.

The calculation already exists. `mode_colours.h` declares `colours_over`, which takes the palette, the mode and a background and returns 256 opaque colours as the mode draws them. Its result has the same type as that of `plain_colours`, so it can take that function's place in the indexed branch. The picture still goes through the `encode` overload for indexed pictures, which writes 8 bits per pixel in every format. I prefer this to blending `with_colours` pixels myself: that would duplicate the mode rules, and the 32-bit `encode` is only for PNG and TGA, which is exactly the restriction I want to avoid.

It also means that the indices do not change. Only the 256 colours stored with the picture differ, so a pixel with index 7 still has index 7 and merely shows the colour that entry 7 produces over the background. The help text of `--alpha` currently says that without it pictures have the sprite's palette and indices. With a background the palette half of that sentence becomes false, so the text has to mention both options.

An additive sprite gives a concrete example. Suppose an entry is red 200, green 100, blue 0, and the user passes `--format bmp --background "#404040"`. CLI11 does not know the option today, and a plain `--format bmp` run stores 200, 100, 0 for that entry. With the option, 64 is added to each channel up to a limit of 255, so the entry becomes 255, 164, 64. A black entry becomes 64, 64, 64, which is the background itself, as it should be for a pixel that adds no light.

For an alpha-tested sprite with the same background, the colour stored for index 255 is 64, 64, 64 instead of whatever marker colour the palette holds, while the opaque entries keep their colours. In normal mode the background should have no visible effect, because every entry is opaque. I do not treat that as wrong usage: a script that runs over many sprites should not have to know each one's mode before it passes the option.

The value can be read with `parse_colour`, wrapped in `parse_value` so that a malformed colour is reported under the option's name. I do this in `extract` right after the frame list is parsed and before `read_sprite_file`, so that a typing error is reported before any file is touched. `parse_colour` returns a `PaletteColour` with separate channels, whereas `colours_over` expects red, green and blue from the high bits down and ignores the highest byte. A small helper packs the channels and returns an empty `std::optional` when the option is absent. Black is a perfectly good background, so the number 0 cannot stand for "not given".

Combining the option with `--alpha` has no sensible meaning, since one asks for transparency and the other for an opaque result. Silently letting one win would hide a mistake, so the callback throws a `CLI::ValidationError`, just as it does for an unsuitable format. The format check stays first, so a command line that fails it today still gets the same message. An empty value for `--background` counts as not given, which is how `--frames` already treats an empty string.

The write loop needs only the extra argument to `encode_frame`. An overflow for a frame that is too large for its format still arises inside the same `try` block and is reported as before. The comment at the top of the file describes the options and the two ways of encoding, so it has to cover the third one as well.

Tests should pin down the additive example above in BMP or GIF, checking both the stored colours and the unchanged indices, and index 255 of an alpha-tested sprite over a colour other than black. They should also check that `--background` together with `--alpha`, and a value such as `red`, are refused without creating the folder. Finally, a run without the option should still give the plain palette.

@@ -1,9 +1,11 @@
 /*
  * Implements the extract subcommand, which writes chosen frames of a sprite as numbered pictures
- * in a folder. The callback first requires PNG or TGA for --alpha. extract then parses the frame
- * list, reads the sprite, and selects and validates the frames. It creates the folder and checks
- * every target before writing any. Each frame is encoded either with the plain palette and its raw
- * indices or, with --alpha, in the colours its render mode gives, and is then written through
+ * in a folder. The callback first requires PNG or TGA for --alpha and refuses --background beside
+ * it. extract then parses the frame list and the background, reads the sprite, and selects and
+ * validates the frames. It creates the folder and checks every target before writing any. Each
+ * frame is encoded in one of three ways: with its raw indices and the plain palette; with
+ * --background, with its raw indices and the colours its render mode gives over that background;
+ * or, with --alpha, in the colours and alpha its render mode gives. It is then written through
  * write_output.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +55,7 @@
     std::string folder;
     std::string format = "png";
     std::string frames;
+    std::string background;
     bool alpha = false;
     bool force = false;
     bool quiet = false;
@@ -97,16 +101,28 @@
     }
 }
 
+/// The colour of --background, with red, green and blue from bit 23 down. Empty without the option.
+std::optional<std::uint32_t> background_of(const Arguments& arguments) {
+    if (arguments.background.empty()) {
+        return std::nullopt;
+    }
+    const PaletteColour colour = parse_value("--background", arguments.background, parse_colour);
+    return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | std::uint32_t{colour.blue};
+}
+
 std::vector<std::uint8_t> encode_frame(const SpriteFile& sprite, std::size_t number,
-                                       const Arguments& arguments) {
+                                       const Arguments& arguments,
+                                       const std::optional<std::uint32_t>& background) {
     const SpriteFrame& frame = sprite.frames[number];
     const PictureFormat format = formats.at(arguments.format);
-    // Without --alpha the picture keeps the sprite's indices and plain palette. With --alpha the
-    // palette is read in the sprite's render mode, and with_colours converts the picture before
-    // encoding.
+    // Without --alpha the picture keeps the sprite's indices. Its colours are the plain palette or,
+    // with a background, what the render mode draws over it; both are opaque and suit every format.
+    // With --alpha the palette is read in the sprite's render mode, and with_colours converts the
+    // picture before encoding.
     IndexedPicture picture{frame.header.FrameWidth, frame.header.FrameHeight, frame.indices.bytes(), {}};
     if (!arguments.alpha) {
-        picture.colours = plain_colours(sprite.palette);
+        picture.colours = background ? colours_over(sprite.palette, sprite.mode(), *background)
+                                     : plain_colours(sprite.palette);
         return encode(picture, format);
     }
     picture.colours = mode_colours(sprite.palette, sprite.mode());
@@ -136,6 +152,7 @@
     if (!arguments.frames.empty()) {
         frames = parse_value("--frames", arguments.frames, parse_frames);
     }
+    const std::optional<std::uint32_t> background = background_of(arguments);
     const SpriteFile sprite = read_sprite_file(arguments.file);
     const std::vector<std::size_t> chosen =
         select(std::move(frames), sprite.frames.size(), name_of_input(arguments.file));
@@ -150,7 +167,7 @@
     for (const std::size_t number : chosen) {
         const std::string target = targets.of(number);
         try {
-            write_output(target, encode_frame(sprite, number, arguments), arguments.force);
+            write_output(target, encode_frame(sprite, number, arguments, background), arguments.force);
         } catch (const RunTimeFailure& failure) {
             // An overflow during encoding is reported as a frame too large for the chosen format;
             // any other failure passes on its own words.
@@ -174,14 +191,20 @@
         ->transform(CLI::IsMember(formats, CLI::ignore_case));
     command->add_option("--frames", arguments->frames, "Only these frames, counted from 0, such as 0-3,7.");
     command->add_flag("--alpha", arguments->alpha,
-                      "Write alpha as the render mode means it, in 32-bit PNG or TGA. Without it, pictures\n"
-                      "have the sprite's palette and indices.");
+                      "Write alpha as the render mode means it, in 32-bit PNG or TGA. Without it and\n"
+                      "--background, pictures have the sprite's palette and indices.");
+    command->add_option("--background", arguments->background,
+                        "Draw the frames over this colour, #RRGGBB, as the render mode does. Works in\n"
+                        "every format, but not with --alpha.");
     command->add_flag("--force", arguments->force, "Replace existing files.");
     command->add_flag("-q,--quiet", arguments->quiet, "Show no progress.");
     command->callback([arguments] {
         if (arguments->alpha && arguments->format != "png" && arguments->format != "tga") {
             throw CLI::ValidationError("--alpha", "needs --format png or tga");
         }
+        if (arguments->alpha && !arguments->background.empty()) {
+            throw CLI::ValidationError("--background", "cannot be used with --alpha");
+        }
         extract(*arguments);
     });
 }
